On the logo canvas, the tools that drag out a rectangle, an ellipse or a photo area follow the pointer freely, so an exact square or circle takes a steady hand and some luck. Holding Shift during the drag should give equal width and height, in the rubber band as well as in the result on release. Without Shift, dragging should work as it does now.

`LinksSleept` limits the pointer to the start column and row with `std::max` and passes the result to `ToonLayer`. `LinksOp` checks that the pointer is right of and below the start, then passes the raw point `p` to `Teken`. Neither function relates the horizontal distance to the vertical one. To get a square, the user has to stop on exactly the right pixel.

The figure's end point is therefore worked out in two places, and Shift has to affect both in the same way, or the band would promise a different shape from the one drawn. I put the calculation in one helper, `Eindpunt`, in `SleepRechthoek`, and let both functions use it. Constraining inside each `Teken` override would repeat the rule per tool and leave the band wrong. The tool interface passes only the canvas and a `QPoint`, without modifiers, so the helper asks `QGuiApplication::keyboardModifiers()`. That needs one extra Qt include and leaves the interface alone.

For the side of the square I take the shorter of the two distances. The longer one would push the figure past the pointer, and on a canvas of 625 by 125 pixels a wide drag would soon run off the bottom edge. Take a start at (10, 20) and the pointer at (110, 60). Today the band is 101 by 41 pixels and the release passes (110, 60) to `Teken`. With Shift the distances are 100 and 40, so the side is 40: the band becomes 41 by 41 and `Teken` gets (50, 60). Without Shift the helper returns (110, 60), so both results stay as they are.

The release check stays on the raw pointer. Once it passes, both distances are at least 1, so the square's side is at least 1 too and `Teken` never gets an empty figure because of Shift. During the drag the pointer may still be left of the start: at (5, 60) the band is 1 by 41 today, and with Shift it shrinks to 1 by 1, which fits a release there drawing nothing. Shift is read at each move and again at the release, so the state at the release decides the figure. Pressing or releasing the key without moving the mouse does not refresh the band until the next move. I accept that, because reacting to the key itself would have to happen in the canvas.

The photo area follows the same rule, so `fotoGevraagd` reports a square when Shift is down; a square area is as useful for a photo as for a box. A test should drag with and without Shift, and compare the `Layer` geometry and the corners in `fotoGevraagd` with the values above. It should also check that a Shift release on the start column still draws nothing. Simulated mouse events that carry the Shift modifier probably update the state Qt reports, but that has to be checked when the test is written.

@@ -1,9 +1,12 @@
 // Tools 3 to 6 and 12: a rectangle dragged right and down from the start,
 // shown by the rubber band Layer and drawn on release as a box, an ellipse
-// inscribed in it, or the area a photo is stretched into.
+// inscribed in it, or the area a photo is stretched into. Holding Shift makes
+// the rectangle a square, and so the ellipse a circle.
 
 #include "logo/gereedschap.h"
 #include "logo/logo_canvas.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 
@@ -17,9 +20,8 @@
     void LinksSleept(LogoCanvas& c, QPoint p) override
     {
         const TekenStaat& s = c.Staat();
-        const int x = std::max(p.x(), s.StartX);
-        const int y = std::max(p.y(), s.StartY);
-        c.ToonLayer(QRect(s.StartX, s.StartY, x - s.StartX + 1, y - s.StartY + 1));
+        const QPoint eind = Eindpunt(s, p);
+        c.ToonLayer(QRect(s.StartX, s.StartY, eind.x() - s.StartX + 1, eind.y() - s.StartY + 1));
     }
 
     // A release on or left of the start column, or on or above the start row,
@@ -28,11 +30,24 @@
     {
         const TekenStaat& s = c.Staat();
         if (p.x() > s.StartX && p.y() > s.StartY)
-            Teken(c, QPoint(s.StartX, s.StartY), p);
+            Teken(c, QPoint(s.StartX, s.StartY), Eindpunt(s, p));
     }
 
 protected:
     virtual void Teken(LogoCanvas& c, QPoint van, QPoint tot) = 0;
+
+    // The corner opposite the start with the pointer at p, never left of or
+    // above the start. With Shift held the shorter of the two distances
+    // counts for both, so the square does not reach past the pointer.
+    static QPoint Eindpunt(const TekenStaat& s, QPoint p)
+    {
+        const int x = std::max(p.x(), s.StartX);
+        const int y = std::max(p.y(), s.StartY);
+        if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier))
+            return QPoint(x, y);
+        const int zijde = std::min(x - s.StartX, y - s.StartY);
+        return QPoint(s.StartX + zijde, s.StartY + zijde);
+    }
 
     // Closed figures take the fill colour and style only while they are
     // drawn; afterwards the canvas has no fill again.
